When a display test fails, its output rarely says what went wrong. A wrong picture is reported as two long lists of raw 32-bit numbers, with no position and no colour components. The scaling cases are identified by width alone, and the oversized destination rectangles not at all. The refused draws are also checked too loosely: one group looks at a single corner pixel, and the draw without memory looks only at the return value. Failures should name the case, the first wrong pixel and its colours, and refused draws should be shown to leave the whole screen unchanged.

The weak point is `ExpectShows`. It compares the vector from `Read()` with a vector built by `win32_test::Grid`, in a single `ASSERT_EQ`. The comparison itself is right, but the message is almost useless, because each element is a packed `std::uint32_t`, so the reader gets large decimal numbers instead of blue, green, red and alpha. The index of a differing element is not given as x and y either.

It is worse than merely awkward, because googletest prints only the first 32 elements of a container and then an ellipsis. Take a screen 30 pixels wide and 30 high on which the pixel at (2, 4) stays black although it should be (50, 60, 7, 255). Its index is 4 * 30 + 2 = 122, so today both printed lists stop long before it, and if nothing else differs they look identical. The test fails and the output gives no hint why. I want the same failure to say that 1 of 900 pixels is wrong, and that the first is at (2, 4), is (0, 0, 0, 0) and was expected to be (50, 60, 7, 255).

I do this inside `ExpectShows` with one loop over the pixels. It counts the differences, keeps a description of the first one, and ends in `EXPECT_EQ(wrong, 0)` with that description attached. The check is as strict as before: every pixel is still compared, on all four components, since a `Pixel` holds the same four bytes as the packed number. `Read()` builds its result from the width and height that `Screen` passes on to `Canvas`, so indexing up to `width * height` stays inside the vector.

I considered keeping the vector comparison and only streaming extra text after it, but the two truncated lists would still come first and bury the useful part. One `EXPECT_EQ` per pixel would give positions too, but a picture that is wrong everywhere would then produce hundreds of failures. A count together with the first position separates a stray pixel from a missing picture, and it stays short.

The traces need the same care. `SCOPED_TRACE(width)` prints 802 for one of the scaling cases, and the reader has to look up which height goes with it. The two oversized rectangles further down have no trace, so if `DoDrawDib` returned 0 for one of them, the message would not say which. A small helper, `Listed`, turns numbers into text such as (802, 10). It serves both traces and the pixel text, so positions, sizes, rectangles and colours all read alike. The traces for the oversized rectangles become (0, 0, 2147483647, 2147483647) and (-2147483648, -2147483648, 2147483647, 2147483647).

The refusals deserve a closer look, since they are the error handling that this test is about. After the calls with a null context, an empty destination and an empty source, only `screen.At(0, 0)` is compared with `Pixel{}`. If the empty source rectangle led to a stray write at (5, 2), that check would still pass. Passing a function that always returns `Pixel{}` to `ExpectShows` covers the corner and everything else, and it would report (5, 2) as the first wrong pixel.

The last case has a similar gap. The comment there says that without any memory the record is not drawn at all, yet the only thing checked is that `ExecDrawDib` returns 0. By then the screen holds the results of earlier draws, so black is the wrong expectation. I therefore read the pixels just before allocations are refused and compare against that copy afterwards. The comparison comes after `win32::FailAllocationsAfter(-1)`, so that reading the screen does not depend on the refusal.

These stronger expectations should hold with the library as it stands. `DrawDibDraw` is documented to fail for sides that are not positive, and `ExecDrawDib` to return 0 when there is no memory to draw with, which probably means that the opening of the drawing object fails and nothing reaches the bitmap. The existing comparison of `screen.At(7, 7)` with `record.At(0, 0)` stays where it is, before the copy is taken.

Nothing else has to change. `std::string` and `std::to_string` already arrive with the test headers, and `std::to_string` takes the byte components as integers, so they print as numbers and not as characters. The oversized loop needs braces, because its body now holds a trace as well as the expectation.

@@ -5,6 +5,19 @@
 
 namespace raster_test {
 namespace {
+
+/// Numbers for a message, like "(2, 4)".
+template <class... Number>
+std::string Listed(Number... inNumbers) {
+    std::string list;
+    ((list += (list.empty() ? "(" : ", ") + std::to_string(inNumbers)), ...);
+    return list + ")";
+}
+
+/// Blue, green, red, alpha.
+std::string Listed(const Pixel& inPixel) {
+    return Listed(inPixel[0], inPixel[1], inPixel[2], inPixel[3]);
+}
 
 /// A device context over memory.
 struct Screen : win32_test::Canvas {
@@ -16,11 +29,20 @@
     Pixel At(int inX, int inY) const {
         return std::bit_cast<Pixel>(Read()[static_cast<std::size_t>(inY * width + inX)]);
     }
+    /// Where pixels differ, the message says how many do, and what the first one is and should be.
     template <class ColourAt>
     void ExpectShows(const ColourAt& inColourAt) const {
-        ASSERT_EQ(Read(), win32_test::Grid(width, height, [&](int x, int y) {
-                      return std::bit_cast<std::uint32_t>(inColourAt(x, y));
-                  }));
+        const win32_test::Pixels shown = Read();
+        int wrong = 0;
+        std::string first;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const Pixel actual = std::bit_cast<Pixel>(shown[static_cast<std::size_t>(i)]);
+            const Pixel expected = inColourAt(x, y);
+            if (actual != expected && wrong++ == 0)
+                first = Listed(x, y) + " is " + Listed(actual) + ", expected " + Listed(expected);
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height << "; the first at " << first;
     }
 
     int width, height;
@@ -31,7 +53,7 @@
 // Four quarters of one colour each, drawn at another size: directly, and through a smaller record.
 TEST_F(Display, ScalesSmallAndLargeSources) {
     for (const auto& [width, height] : {std::pair{40, 20}, {802, 10}, {10, 604}, {800, 600}}) {
-        SCOPED_TRACE(width);
+        SCOPED_TRACE("source of " + Listed(width, height));
         const auto quarter = [](bool inIsLeft, bool inIsAbove) {
             return Pixel{static_cast<std::uint8_t>(inIsLeft ? 50 : 200),
                          static_cast<std::uint8_t>(inIsAbove ? 60 : 190), 7, 255};
@@ -60,7 +82,8 @@
     EXPECT_EQ(tpixToScreen(record.Handle(), nullptr, &from, &to), 1);
     EXPECT_EQ(tpixToScreen(record.Handle(), screen.Context(), &from, &empty), 0);
     EXPECT_EQ(tpixToScreen(record.Handle(), screen.Context(), &empty, &to), 0);
-    EXPECT_EQ(screen.At(0, 0), Pixel{});
+    // What is refused leaves the whole screen as it was.
+    screen.ExpectShows([](int, int) { return Pixel{}; });
     // Without memory for a smaller record it is drawn directly; without any, not at all.
     hoardex::FailAllocationsAfter(0);
     EXPECT_NE(DoDrawDib(record.Handle(), screen.Context(), &from, &to), 0);
@@ -69,12 +92,18 @@
     // Nor is there a record for rectangles like these.
     constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
     for (const tagRECT& huge :
-         {tagRECT{0, 0, kMost, kMost}, {-kMost - 1, -kMost - 1, kMost, kMost}})
+         {tagRECT{0, 0, kMost, kMost}, {-kMost - 1, -kMost - 1, kMost, kMost}}) {
+        SCOPED_TRACE("destination " + Listed(huge.left, huge.top, huge.right, huge.bottom));
         EXPECT_NE(DoDrawDib(record.Handle(), screen.Context(), &from, &huge), 0);
+    }
     EXPECT_EQ(screen.At(7, 7), record.At(0, 0));
+    const win32_test::Pixels before = screen.Read();
     win32::FailAllocationsAfter(0);
     EXPECT_EQ(ExecDrawDib(record.Record(), screen.Context(), &from, &to), 0);
     win32::FailAllocationsAfter(-1);
+    screen.ExpectShows([&](int x, int y) {
+        return std::bit_cast<Pixel>(before[static_cast<std::size_t>(y * screen.width + x)]);
+    });
 }
 
 }  // namespace
